The text field tests leave part of what `src/ui/string.h` promises unchecked. No test here clicks on a field, although the header says what a click on the text, on the hook's marker and elsewhere does. `string_area` and `put_string` are not called either. Several tests also throw away the key that ended the visit, so a field that returned the wrong key would still pass.

Please cover clicks, the field's area and the redraw after the caller changes the buffer. Every field test should also notice unread input and writes past the field's size.

The header for text fields makes a promise about `dialog_string` that has two halves. It edits the buffer until a critical key and returns that key, and it handles clicks: one on the text puts the cursor there, one on the hook's marker is Down, and one elsewhere ends the visit with `keys::mouse`. The tests I am changing drive the field with key codes alone, so the second half has no check in them. The opening comment of the file agrees, because its list ends with the hook markers and the Down hook.

The first half is weak as well. Test after test calls `dialog_string(f.s);` as a bare statement and drops the result. Take `LeftScrollsBackAtTheFirstColumn`, with the script End, Left, Left, Left, Enter. It looks at shots 1 and 4 and at the cursor, and shot 4 is taken when Enter is read. If the field then returned `keys::tab`, or 0, the test would still pass. With the ending key compared, the same script has to return 0x1C0D, the value of `keys::enter`.

I add a `visit` member to `field_fixture`. It queues the codes, runs the field, and expects the result to be the last code. That fits these scripts, because each of them ends with the critical key that is supposed to finish the visit. Codes already in the script stay in front, so `TypingScrollsOneColumnAtATime` can keep pushing its characters one by one and then call `visit({keys::enter})`.

Two other facts should hold whatever a test does: the script is read to its end, and the bytes after the field's `field_size + 1` bytes still hold the `#` canary. I put both in the fixture's destructor rather than in `visit`. There they also cover a test that calls `dialog_string` directly or never runs a visit, and no test has to remember them. The cost is that a failure is reported from the destructor's line. In the table tests, though, the `SCOPED_TRACE` is declared before the fixture, so the case name is still attached.

The destructor uses `EXPECT_` macros only, because the `ASSERT_` forms return from the function and Google Test does not support them in destructors. The checks run before `remove_string(s)`, since they read `s->field_size`. I also check that a terminating zero lies within the field's own bytes, and I use `memchr` for it. `strlen` would run on past the array in exactly the broken case this is meant to catch.

For clicks the fixture gets a small `press`, which hands `mouse_press` to the recording backend through `push_mouse`. I queue the press without a release on purpose. The header of the mouse library says that anything other than a release which comes first counts as a release inside and is read again next. So a press followed by a key gives the same outcome whether the marker acts on the press or waits for the button to come up. For the same reason the marker tests look at the hook's arguments and the buffer, not at shot numbers.

A click as the very first input needs its own test, because a field replaces its text when the first key is a character. I follow the click with Right and only then type `x`. With `abcd` and a click on column 2, the cursor must stand at `field_col + 2` when Right is read, and the buffer must end as `abcxd`. Typing directly after the click would rest on the click counting as a first key, which is probably so, but the header does not say it.

The more interesting case is a scrolled view, where a mistake between screen column and buffer position would show. Take the text `0123456789abcdefghij` in a view of 8. After End the view shows `defghij` and one shade cell, so column 2 is the `f`, at position 15. A click there followed by Del must give `0123456789abcdeghij`. A field that forgot the scroll offset would delete the `2` instead. The table also has the last visible character, a view of 3, and two clicks in a row where the later one counts.

A click on the marker should do what `keys::down` does. With a view of 6 the arrow is at `field_col + 7`. I use `refill_hook` with and without a history and expect one call, size 10, the right history pointer and the text `zz`. With `idle_hook` I press the marker between End and `d` and expect `abcd`, which is exactly what the Down key gives in `UnchangedBufferGoesOnEditing`.

For a click elsewhere I try cells next to the field on three sides, a cell outside the dialog, and the cell where a marker would be if the field had a hook. Each is tried on an untouched field and after `d` has been typed at the end. The visit must return `keys::mouse` and the buffer must keep `abc` or `abcd`. `mouse_now()` must still give the clicked cell, because a dialog's loop needs it to find the field under the pointer.

That loop is what makes the ending useful, so one test follows the whole path. A second field stands two rows below the first one, and a click lands on its `y`. The first visit ends with `keys::mouse`, `focus_under_click` answers index 1 and reposts the click, and the second field takes it. Del then turns `wxyz` into `wxz`, while the first buffer stays `abcd`.

`string_area` is what such a loop passes in, so I test it through `mouse_in` and not through its numbers. All six view cells are inside, the cells to the left, above and below are outside, and the arrow's cell is inside exactly when there is a hook. I leave the full width with a marker unstated, because a hook other than `history_panel` has a blank at `field_col + 6`, and the header does not say how many cells its marker takes.

`put_string` is documented as the redraw at rest after the caller changed the buffer. I open a field with `abc`, overwrite the buffer, call it, and compare the six view cells and their attributes. `xy` must show four bullets after it, an empty text six bullets, and `uvwxyz12` only its first six characters. The shorter texts matter most, since old characters left on the screen would show there.

The tests that I convert keep all their other expectations, including the shot indices, because `visit` reads the same keys in the same order. I considered turning the whole file into one script table with clicks as steps. However, most of these tests look at different things afterwards, and a general table would hide that. No program code changes: the new expectations come from the headers and from behaviour these tests already rely on, such as what End shows in a narrow view.

@@ -1,5 +1,6 @@
 // Text fields: the first-key rule, every edit key, insert and overwrite in full and short fields,
-// views narrower than the buffer, the looks, the cursor shape, the hook markers and the Down hook.
+// views narrower than the buffer, the looks, the cursor shape, the hook markers, the Down hook,
+// and clicks on the text, on the marker and elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,25 @@
     std::memset(buffer, '#', sizeof buffer);  // canary past the field's end
   }
   ~field_fixture() {
+    if (s) {
+      // Whatever the test did: the script was read to its end, and the field wrote nothing past
+      // its field_size + 1 bytes, among which the text ends.
+      EXPECT_TRUE(rec.keys.empty()) << rec.keys.size() << " keys left unread";
+      const size_t used = size_t(s->field_size) + 1;
+      EXPECT_NE(std::memchr(buffer, 0, used), nullptr);
+      EXPECT_EQ(std::string(buffer + used, sizeof buffer - used),
+                std::string(sizeof buffer - used, '#'));
+    }
     remove_string(s);
     if (d) remove_dialog(d);
   }
+  // One focus visit on the script so far and then `codes`, the last of which must end it.
+  void visit(const std::vector<uint16_t>& codes) {
+    keys(codes);
+    EXPECT_EQ(dialog_string(s), codes.back());
+  }
+  // Appends a left press on a screen cell to the script.
+  void press(int row, int col) { rec.push_mouse(mouse_press(row, col)); }
   void open(const char* text, int size, int view, _history_data* h = nullptr,
             down_key_hook hook = nullptr) {
     std::strcpy(buffer, text);
@@ -184,8 +201,7 @@
   field_fixture f;
   const std::string text = "0123456789abcdefghij";  // 20 characters
   f.open(text.c_str(), 80, 8);
-  f.keys({keys::end, keys::home, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::end, keys::home, keys::enter});
   ASSERT_EQ(f.rec.shots.size(), 3u);
   // After End: positions 13..20, the cursor in the last view column just after the text.
   EXPECT_EQ(f.shown(1, 8), "defghij\xB0");
@@ -211,8 +227,7 @@
     field_fixture f;
     f.open("", 10, 3);
     for (const char* p = c.typed; *p; ++p) f.rec.keys.push_back(k(*p));
-    f.keys({keys::enter});
-    dialog_string(f.s);
+    f.visit({keys::enter});
     EXPECT_EQ(f.shown(f.rec.shots.size() - 1, 3), c.shown);
     EXPECT_EQ(f.rec.shots.back().cursor.col, field_col + c.cursor);
     EXPECT_STREQ(f.buffer, c.typed);
@@ -222,12 +237,35 @@
 TEST(FieldView, LeftScrollsBackAtTheFirstColumn) {
   field_fixture f;
   f.open("abcdefgh", 10, 3);
-  f.keys({keys::end, keys::left, keys::left, keys::left, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::end, keys::left, keys::left, keys::left, keys::enter});
   // End shows "gh" with the cursor after them; three Lefts walk to column 0, then scroll.
   EXPECT_EQ(f.shown(1, 3), "gh\xB0");
   EXPECT_EQ(f.shown(4, 3), "fgh");
   EXPECT_EQ(f.rec.shots[4].cursor.col, field_col);
+}
+
+TEST(FieldLooks, PutStringShowsTheChangedBuffer) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* shown;
+  } const cases[] = {
+      {"shorter than before", "xy", "xy\xF9\xF9\xF9\xF9"},
+      {"empty", "", "\xF9\xF9\xF9\xF9\xF9\xF9"},
+      {"as wide as the view", "uvwxyz", "uvwxyz"},
+      {"wider than the view", "uvwxyz12", "uvwxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_fixture f;
+    f.open("abc", 10, 6);
+    std::strcpy(f.buffer, c.text);
+    put_string(f.s);
+    EXPECT_EQ(screen_text(field_row, field_col, 6), c.shown);
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(attr_at(field_row, field_col + col), color_data.menu_bold_color);
+    EXPECT_STREQ(f.buffer, c.text);
+  }
 }
 
 TEST(FieldLooks, RestFocusedEditing) {
@@ -238,8 +276,7 @@
   EXPECT_EQ(screen_text(field_row, field_col, 6), "abc\xF9\xF9\xF9");
   EXPECT_EQ(attr_at(field_row, field_col), cd.menu_bold_color);
   EXPECT_EQ(attr_at(field_row, field_col + 5), cd.menu_bold_color);
-  f.keys({keys::right, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::right, keys::enter});
   // Before the first key: blanks; while editing: light shade.
   EXPECT_EQ(f.shown(0, 6), "abc   ");
   EXPECT_EQ(f.rec.shots[0][field_row * 80 + field_col + 5].attr, cd.menu_highlight_color);
@@ -255,17 +292,14 @@
   f.open("abc", 10, 6);
   const video_record& v = video_data[video_adapter];
   insert_status = 1;
-  f.keys({keys::right, keys::ins, keys::right, keys::grey_ins, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::right, keys::ins, keys::right, keys::grey_ins, keys::enter});
   EXPECT_EQ(f.rec.shots[0].cursor.shape, v.insert_cursor);
   EXPECT_EQ(f.rec.shots[2].cursor.shape, v.overwrite_cursor);
   EXPECT_EQ(f.rec.shots[4].cursor.shape, v.insert_cursor);
   // The mode is global and survives the visit.
-  f.keys({keys::ins, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::ins, keys::enter});
   EXPECT_EQ(insert_status, 0);
-  f.keys({keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::enter});
   EXPECT_EQ(f.rec.shots.back().cursor.shape, v.overwrite_cursor);
 }
 
@@ -323,8 +357,7 @@
     f.open("abcdef", 10, 6, &h, refill_hook);
     f.keys({keys::end, keys::down});
     f.keys(c.after);
-    f.keys({keys::enter});
-    dialog_string(f.s);
+    f.visit({keys::enter});
     EXPECT_STREQ(f.buffer, c.want);
     EXPECT_EQ(other_hook_calls, 1);
     EXPECT_EQ(other_hook_history, &h);
@@ -339,8 +372,7 @@
   field_fixture f;
   other_hook_calls = 0;
   f.open("abc", 10, 6, nullptr, idle_hook);
-  f.keys({keys::end, keys::down, k('d'), keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::end, keys::down, k('d'), keys::enter});
   EXPECT_EQ(other_hook_calls, 1);
   EXPECT_STREQ(f.buffer, "abcd");
 }
@@ -349,9 +381,153 @@
   field_fixture f;
   other_hook_history = reinterpret_cast<_history_data*>(&f);
   f.open("abc", 10, 6, nullptr, refill_hook);
-  f.keys({keys::down, keys::enter});
-  dialog_string(f.s);
+  f.visit({keys::down, keys::enter});
   EXPECT_EQ(other_hook_history, nullptr);
+}
+
+// A click as the first input of the visit: the text stays and the cursor goes to the cell.
+TEST(FieldMouse, FirstClickPutsTheCursorInTheText) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    field_fixture f;
+    f.open("abcd", 10, 20);
+    insert_status = 1;
+    f.press(field_row, field_col + column);
+    f.visit({keys::right, k('x'), keys::enter});
+    EXPECT_EQ(f.rec.shots[1].cursor.row, field_row);
+    EXPECT_EQ(f.rec.shots[1].cursor.col, field_col + column);
+    std::string want = "abcd";
+    want.insert(size_t(column) + 1, "x");
+    EXPECT_EQ(f.buffer, want);
+  }
+}
+
+// End, the clicks, then Del: what Del removes tells which character the click meant.
+TEST(FieldMouse, ClickWhileEditingFindsTheCharacterShown) {
+  struct {
+    const char* name;
+    const char* text;
+    int size, view;
+    std::vector<int> columns;  // the view columns clicked, in order
+    const char* want;
+  } const cases[] = {
+      {"first character", "abcd", 10, 20, {0}, "bcd"},
+      {"the last click counts", "abcd", 10, 20, {3, 1}, "acd"},
+      // End has scrolled these: the view starts at 'd', and at 'g'.
+      {"scrolled view", "0123456789abcdefghij", 80, 8, {2}, "0123456789abcdeghij"},
+      {"last character of a scrolled view", "0123456789abcdefghij", 80, 8, {6},
+       "0123456789abcdefghi"},
+      {"first column of a scrolled view", "abcdefgh", 10, 3, {0}, "abcdefh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_fixture f;
+    f.open(c.text, c.size, c.view);
+    f.keys({keys::end});
+    for (int column : c.columns) f.press(field_row, field_col + column);
+    f.visit({keys::del, keys::enter});
+    EXPECT_EQ(f.rec.shots[1 + c.columns.size()].cursor.col, field_col + c.columns.back());
+    EXPECT_STREQ(f.buffer, c.want);
+  }
+}
+
+TEST(FieldMouse, ClickOnTheMarkerIsDown) {
+  for (bool with_history : {false, true}) {
+    SCOPED_TRACE(with_history);
+    _history_data h{};
+    _history_data* const history = with_history ? &h : nullptr;
+    field_fixture f;
+    other_hook_calls = 0;
+    other_hook_size = 0;
+    other_hook_history = reinterpret_cast<_history_data*>(&f);
+    f.open("abc", 10, 6, history, refill_hook);
+    f.press(field_row, field_col + 7);
+    f.visit({keys::enter});
+    EXPECT_EQ(other_hook_calls, 1);
+    EXPECT_EQ(other_hook_history, history);
+    EXPECT_EQ(other_hook_size, 10);
+    EXPECT_STREQ(f.buffer, "zz");
+  }
+}
+
+TEST(FieldMouse, MarkerClickThatChangesNothingGoesOnEditing) {
+  field_fixture f;
+  other_hook_calls = 0;
+  f.open("abc", 10, 6, nullptr, idle_hook);
+  insert_status = 1;
+  f.keys({keys::end});
+  f.press(field_row, field_col + 7);
+  f.visit({k('d'), keys::enter});
+  EXPECT_EQ(other_hook_calls, 1);
+  EXPECT_STREQ(f.buffer, "abcd");
+}
+
+TEST(FieldMouse, ClickElsewhereEndsTheVisit) {
+  struct {
+    const char* name;
+    int row, col;
+  } const cases[] = {
+      {"left of the field", field_row, field_col - 1},
+      {"where a hook's marker would be", field_row, field_col + 7},
+      {"the row above", field_row - 1, field_col},
+      {"the row below", field_row + 1, field_col},
+      {"outside the dialog", 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(c.name);
+      field_fixture f;
+      f.open("abc", 10, 6);
+      insert_status = 1;
+      if (edited) f.keys({keys::end, k('d')});
+      f.press(c.row, c.col);
+      EXPECT_EQ(dialog_string(f.s), keys::mouse);
+      EXPECT_STREQ(f.buffer, edited ? "abcd" : "abc");
+      // The dialog's loop looks for the field under this event.
+      EXPECT_EQ(mouse_now().row, c.row);
+      EXPECT_EQ(mouse_now().col, c.col);
+    }
+  }
+}
+
+TEST(FieldMouse, ClickOnAnotherFieldReachesIt) {
+  field_fixture f;
+  f.open("abcd", 10, 20);
+  char other[11] = "wxyz";
+  string_handle* t = create_string(f.d, 4, 3, 20, other, 10, nullptr, nullptr);
+  f.press(field_row + 2, field_col + 2);
+  EXPECT_EQ(dialog_string(f.s), keys::mouse);
+  EXPECT_EQ(focus_under_click(0, {string_area(f.s), string_area(t)}), 1);
+  // The second field takes the same click: its cursor stands on the 'y'.
+  f.keys({keys::del, keys::enter});
+  EXPECT_EQ(dialog_string(t), keys::enter);
+  EXPECT_STREQ(other, "wxz");
+  EXPECT_STREQ(f.buffer, "abcd");
+  remove_string(t);
+}
+
+TEST(FieldMouse, AreaHoldsTheFieldAndItsMarker) {
+  struct {
+    const char* name;
+    down_key_hook hook;
+  } const cases[] = {
+      {"no hook", nullptr},
+      {"history", history_panel},
+      {"another hook", refill_hook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _history_data h{};
+    field_fixture f;
+    f.open("abc", 10, 6, c.hook == history_panel ? &h : nullptr, c.hook);
+    const screen_area area = string_area(f.s);
+    auto holds = [&](int row, int col) { return mouse_in(mouse_press(row, col), area); };
+    for (int col = 0; col < 6; ++col) EXPECT_TRUE(holds(field_row, field_col + col));
+    EXPECT_EQ(holds(field_row, field_col + 7), c.hook != nullptr);
+    EXPECT_FALSE(holds(field_row, field_col - 1));
+    EXPECT_FALSE(holds(field_row - 1, field_col));
+    EXPECT_FALSE(holds(field_row + 1, field_col));
+  }
 }
 
 TEST(FieldHelpLine, HintNamesTheHook) {
@@ -371,8 +547,7 @@
     field_fixture f;  // starts the library with help lines off
     is_help_line = 1;
     f.open("abc", 10, 6, c.history ? &h : nullptr, c.hook);
-    f.keys({keys::enter});
-    dialog_string(f.s);
+    f.visit({keys::enter});
     std::string row;
     for (int col = 0; col < 80; ++col) row += char(f.rec.shots[0][size_t(24 * 80 + col)].ch);
     const std::string head = "STRING INPUT: Next field<TAB>, Previous<ShftTAB>";
